The trace and pad contact tests spell out the same setup again and again. The 10 by 10 pad at the origin and the two short traces that touch it are retyped with their coordinates in several places, and the table rows bury what differs between cases under repeated type names. One test even depends on using the same geometry as the next, with only a comment to hold them together. The bare -1.0 tolerance is unexplained too. Please state each shared piece once and make the rows easy to compare. Every case, row name and expected result must stay as it is.

The setup in these tests is small, but it is written out by hand wherever it is needed. The pad "p" at `QRect(0, 0, 10, 10)` is built in `contacts_data()`, in `layersDoNotMix()` and in `secondRunChangesNothingAndOtherKindsStay()`. The trace from (5, 5) to (30, 5) appears four times: as the unfinished trace, as the trace with an empty id, and once in each of those last two tests. The trace from (30, 5) to (8, 5) appears in three table rows.

The repetition matters most in `layersDoNotMix()`. Its comment argues that only the differing layers prevent a record, because the same geometry on one layer does give a record in the next test. That argument holds only while two separately typed sets of coordinates agree. If someone moved the pad in `layersDoNotMix()` so that the trace missed it, the test would still pass, because it expects no records, but it would no longer prove anything about layers. Nothing would fail to point that out.

So I want the pad and the trace to come from one definition each. `squarePad()` returns the pad, and `traceFromSquare()` returns the trace that starts inside it. Both tests then call the same functions, and the comment's claim follows from the code. I reword that comment so that it says the two objects are shared, since that is now the reason the argument works.

`traceFromSquare()` takes the id as a parameter that defaults to "t", because the skipped-objects row needs the same geometry under other ids. The opposite trace, which ends in the pad at (8, 5), always has the id "t" in these cases, so `traceIntoSquare()` needs no parameter. I leave the traces that occur once, such as the crossing one with four points, written in their rows. Naming a value that has a single use would only send the reader elsewhere.

The rows themselves are the second problem. Each one streams a `QList<CADTrace>`, a `QList<CADPad>`, a `QStringList` and a number into `QTest::newRow`, and the type names plus the wrapping take more room than the data. A small function, `addCase`, can do the streaming once. Its parameters are typed, so a row can pass plain braced lists, and the compiler still rejects a pad where a trace belongs.

Five of the six rows end in 0 for the ambiguous count. I make 0 the default of that parameter, so the only row that states a number is the one about two overlapping pads, where the expected count is 1. The value is still stored in every row, because `addCase` always streams it, and `contacts()` goes on fetching the `ambiguous` column for each case.

I take one row as a check. "end in two overlapping pads" today streams the trace (30, 5) to (8, 5), the square, a round pad "q" at `QRect(6, 0, 10, 10)`, two expected texts and 1. With the new form, `traceIntoSquare()` yields the same id and points, the pads are the same two, and the texts and the 1 are passed as arguments. `addCase` streams them in the order traces, pads, records, ambiguous, so the table holds the same four values under the same row name.

The skipped-objects row deserves the same care, because it expects an empty list and would pass quietly if its objects were wrong. `unfinished` is still a trace "u" from (5, 5) to (30, 5) with its flag set, and `traceFromSquare("")` is the same trace with an empty id. The single-point trace and the trace from (40, 5) to (60, 5) stay written out, as does the pad without an id. The expected records become `{}`, which converts to an empty `QStringList`.

An alternative for the table would be a struct per case with named members, looped over in one test. That would give up Qt Test's separate report per row and the ability to run a single row by name. Keeping the data function and only shortening how rows are added preserves both, so the row names stay exactly as they are.

In `describe()`, the "layer/object" text is assembled twice within one expression, once for each end. Both ends are `ObjectRef` values, so a function on that type, `describeObject`, covers them. For a contact of trace "t" at its end with pad "p" on L1, the present expression joins "L1", "/", "t", ":", "END", " -> ", "L1", "/" and "p". The new one joins "L1/t", ":", "END", " -> " and "L1/p". Both give "L1/t:END -> L1/p", so no expected text changes. I considered `objectKey` from the connection model, but it puts the object type in front and joins the parts with a control character, which would make the expected lists unreadable.

The hand-made VIA record sets the kind, layer id and object id of each end in three separate assignments. Since `ObjectRef` is a plain aggregate with exactly those members in that order, each end can be assigned in one statement. The record still joins trace "t" on L1 to the VIA "v" on L1, with the same terminals, so the network check that follows keeps its meaning.

Two tests pass -1.0 as the tolerance, three calls in all, and nothing at those calls says why. The detector's contract is that a negative tolerance selects each layer's default contact tolerance. A constant named `kLayerDefaultTolerance` states that at the call, with a comment on its definition. `contacts()` passes 0.0 on purpose, as an exact tolerance, and I leave that value alone.

The single-layer project is also built in two places, once from the fetched lists and once from fixed objects, and `projectOnL1` serves both. I keep these functions in this test's own unnamed namespace rather than among the shared fixtures, because the layer "L1" and the pad "p" belong to the texts expected here. The `using` declarations for `pad` and `trace` move to that namespace as well, which spares each test its own. I see no clash with names from `Electrical`, although the compiler is the final judge of that.

No new case is needed, since the tests are their own check here: the detector is untouched, and every comparison stays in place with the same expected values. What I have to verify is that all rows still exist under their names and that every test passes. A useful extra check is to move `squarePad()` away from the trace temporarily. `secondRunChangesNothingAndOtherKindsStay()` should then fail at `QVERIFY(first.changed)` or at the record count, which shows that `layersDoNotMix()` can no longer lose its premise unnoticed.

@@ -16,14 +16,25 @@
 
 namespace {
 
+using fixtures::pad;
+using fixtures::trace;
+
+// A negative tolerance makes the detector use each layer's default contact tolerance.
+constexpr double kLayerDefaultTolerance = -1.0;
+
+// One end of a record as "layer/object".
+QString describeObject(const ObjectRef &object) {
+    return object.layerId + QLatin1Char('/') + object.objectId;
+}
+
 // Each line reads "layer/trace:terminal -> padLayer/pad", for example "L1/t:END -> L1/p". Records
 // of other kinds are left out, so a case can hold them without changing the expected text.
 QStringList describe(const CADProject &project) {
     QStringList lines;
     for (const ElectricalConnection &c : project.electricalConnections()) {
         if (c.kind == ConnectionKind::TracePad)
-            lines.append(c.first.layerId + QLatin1Char('/') + c.first.objectId + QLatin1Char(':') + c.first_terminal +
-                         QStringLiteral(" -> ") + c.second.layerId + QLatin1Char('/') + c.second.objectId);
+            lines.append(describeObject(c.first) + QLatin1Char(':') + c.first_terminal + QStringLiteral(" -> ") +
+                         describeObject(c.second));
     }
     // Expected lists must be written in this order too: "L1/t:END -> L1/q" comes before
     // "L1/t:START -> L1/p" because the terminal is compared before the pad.
@@ -36,6 +47,33 @@
     l.setTraces(traces);
     l.setPads(pads);
     return l;
+}
+
+// A project with the single layer "L1", the layer that the expected texts name.
+CADProject projectOnL1(const QList<CADTrace> &traces, const QList<CADPad> &pads) {
+    return fixtures::projectWith({layer(QStringLiteral("L1"), traces, pads)});
+}
+
+// The pad "p" that the cases are built around: 10 by 10 pixels at the origin.
+CADPad squarePad() {
+    return pad(QStringLiteral("p"), QRect(0, 0, 10, 10));
+}
+
+// Starts inside squarePad() at (5, 5) and ends outside it.
+CADTrace traceFromSquare(const QString &id = QStringLiteral("t")) {
+    return trace(id, {{5, 5}, {30, 5}});
+}
+
+// Starts outside squarePad() and ends inside it at (8, 5).
+CADTrace traceIntoSquare() {
+    return trace(QStringLiteral("t"), {{30, 5}, {8, 5}});
+}
+
+// Adds one row to the table of contacts(). The values are streamed in the order in which
+// contacts_data() adds the columns.
+void addCase(const char *name, const QList<CADTrace> &traces, const QList<CADPad> &pads, const QStringList &records,
+             int ambiguous = 0) {
+    QTest::newRow(name) << traces << pads << records << ambiguous;
 }
 
 } // namespace
@@ -74,39 +112,32 @@
     QTest::addColumn<QList<CADPad>>("pads");
     QTest::addColumn<QStringList>("records");
     QTest::addColumn<int>("ambiguous");
-    using fixtures::pad;
-    using fixtures::trace;
-    const CADPad square = pad("p", QRect(0, 0, 10, 10));
-    CADTrace unfinished = trace("u", {{5, 5}, {30, 5}});
+    const CADPad square = squarePad();
+    CADTrace unfinished = traceFromSquare("u");
     unfinished.unfinished = true;
 
-    QTest::newRow("ending on a pad") << QList<CADTrace>{trace("t", {{30, 5}, {8, 5}})} << QList<CADPad>{square}
-                                     << QStringList{"L1/t:END -> L1/p"} << 0;
+    addCase("ending on a pad", {traceIntoSquare()}, {square}, {"L1/t:END -> L1/p"});
     // Both long segments cross the pad and neither trace end is inside it. Measured from a centre
     // at (5, 5), segment 0 at y = 2 is 3 away and segment 2 at y = 6 is 1 away, so segment 2 names
     // the contact.
-    QTest::newRow("crossing: segment nearest the centre")
-        << QList<CADTrace>{trace("t", {{-10, 2}, {20, 2}, {20, 6}, {-10, 6}})} << QList<CADPad>{square}
-        << QStringList{"L1/t:SEGMENT:2 -> L1/p"} << 0;
+    addCase("crossing: segment nearest the centre", {trace("t", {{-10, 2}, {20, 2}, {20, 6}, {-10, 6}})}, {square},
+            {"L1/t:SEGMENT:2 -> L1/p"});
     // The end (8, 5) lies in the square and also 3 from the centre (11, 5) of the round pad of
     // radius 5. Both contacts are recorded, while the one terminal counts once as ambiguous.
-    QTest::newRow("end in two overlapping pads") << QList<CADTrace>{trace("t", {{30, 5}, {8, 5}})}
-                                                 << QList<CADPad>{square, pad("q", QRect(6, 0, 10, 10), "ROUND")}
-                                                 << QStringList{"L1/t:END -> L1/p", "L1/t:END -> L1/q"} << 1;
-    QTest::newRow("one pad at each end") << QList<CADTrace>{trace("t", {{5, 5}, {45, 5}})}
-                                         << QList<CADPad>{square, pad("q", QRect(40, 0, 10, 10))}
-                                         << QStringList{"L1/t:END -> L1/q", "L1/t:START -> L1/p"} << 0;
+    addCase("end in two overlapping pads", {traceIntoSquare()}, {square, pad("q", QRect(6, 0, 10, 10), "ROUND")},
+            {"L1/t:END -> L1/p", "L1/t:END -> L1/q"}, 1);
+    addCase("one pad at each end", {trace("t", {{5, 5}, {45, 5}})}, {square, pad("q", QRect(40, 0, 10, 10))},
+            {"L1/t:END -> L1/q", "L1/t:START -> L1/p"});
     // The unfinished trace, the one without an id and the one with a single point all start inside
     // the square. The last trace starts inside the pad that has no id, so each row object that
     // could touch is paired with one that must be ignored.
-    QTest::newRow("skipped objects") << QList<CADTrace>{unfinished, trace("", {{5, 5}, {30, 5}}),
-                                                        trace("single", {{5, 5}}), trace("t", {{40, 5}, {60, 5}})}
-                                     << QList<CADPad>{square, pad("", QRect(35, 0, 10, 10))} << QStringList{} << 0;
+    addCase("skipped objects",
+            {unfinished, traceFromSquare(""), trace("single", {{5, 5}}), trace("t", {{40, 5}, {60, 5}})},
+            {square, pad("", QRect(35, 0, 10, 10))}, {});
     // The end (8, 5) is inside both pads, but both contacts would carry the same trace, terminal
     // and pad id. They collapse to one record, and the terminal is not ambiguous.
-    QTest::newRow("two pads with one id give one record")
-        << QList<CADTrace>{trace("t", {{30, 5}, {8, 5}})} << QList<CADPad>{square, pad("p", QRect(6, 2, 4, 4))}
-        << QStringList{"L1/t:END -> L1/p"} << 0;
+    addCase("two pads with one id give one record", {traceIntoSquare()}, {square, pad("p", QRect(6, 2, 4, 4))},
+            {"L1/t:END -> L1/p"});
 }
 
 void TracePadDetectorTest::contacts() {
@@ -114,7 +145,7 @@
     QFETCH(QList<CADPad>, pads);
     QFETCH(QStringList, records);
     QFETCH(int, ambiguous);
-    CADProject project = fixtures::projectWith({layer(QStringLiteral("L1"), traces, pads)});
+    CADProject project = projectOnL1(traces, pads);
     const TracePadStats stats = detectTracePad(project, 0.0);
     QCOMPARE(describe(project), records);
     QCOMPARE(stats.connections, qint32(records.size()));
@@ -124,38 +155,31 @@
     QCOMPARE(stats.changed, !records.isEmpty());
 }
 
-// The trace starts inside the pad's rectangle by coordinates alone. The same geometry on a single
-// layer does give a record in the next test, so only the differing layers prevent it here.
+// The trace starts inside the pad's rectangle by coordinates alone. The next test puts the same
+// two shared objects on a single layer and does get a record, so only the differing layers
+// prevent it here.
 void TracePadDetectorTest::layersDoNotMix() {
-    using fixtures::trace;
-    CADProject project = fixtures::projectWith(
-        {layer(QStringLiteral("L1"), {trace("t", {{5, 5}, {30, 5}})}, {}),
-         layer(QStringLiteral("L2"), {}, {fixtures::pad(QStringLiteral("p"), QRect(0, 0, 10, 10))})});
-    const TracePadStats stats = detectTracePad(project, -1.0);
+    CADProject project = fixtures::projectWith({layer(QStringLiteral("L1"), {traceFromSquare()}, {}),
+                                                layer(QStringLiteral("L2"), {}, {squarePad()})});
+    const TracePadStats stats = detectTracePad(project, kLayerDefaultTolerance);
     QCOMPARE(stats.connections, 0);
     QVERIFY(project.electricalConnections().isEmpty());
 }
 
 void TracePadDetectorTest::secondRunChangesNothingAndOtherKindsStay() {
-    using fixtures::trace;
-    CADProject project = fixtures::projectWith({layer(QStringLiteral("L1"), {trace("t", {{5, 5}, {30, 5}})},
-                                                      {fixtures::pad(QStringLiteral("p"), QRect(0, 0, 10, 10))})});
+    CADProject project = projectOnL1({traceFromSquare()}, {squarePad()});
     // A record of another kind on the same trace "t". The detector has to carry it over, although
     // it did not find it itself.
     ElectricalConnection via;
     via.id = QStringLiteral("connection_via");
     via.kind = ConnectionKind::TraceVia;
-    via.first.kind = ObjectKind::Trace;
-    via.first.layerId = QStringLiteral("L1");
-    via.first.objectId = QStringLiteral("t");
+    via.first = {ObjectKind::Trace, QStringLiteral("L1"), QStringLiteral("t")};
     via.first_terminal = kTerminalEnd;
-    via.second.kind = ObjectKind::Via;
-    via.second.layerId = QStringLiteral("L1");
-    via.second.objectId = QStringLiteral("v");
+    via.second = {ObjectKind::Via, QStringLiteral("L1"), QStringLiteral("v")};
     via.second_terminal = kTerminalBody;
     project.setElectricalConnections({via});
 
-    const TracePadStats first = detectTracePad(project, -1.0);
+    const TracePadStats first = detectTracePad(project, kLayerDefaultTolerance);
     QVERIFY(first.changed);
     // Both records name trace "t" of L1, so the pad and the VIA belong to one network and must end
     // up with the same network id.
@@ -163,7 +187,7 @@
     const QList<ElectricalConnection> afterFirst = project.electricalConnections();
     QCOMPARE(afterFirst.size(), 2);
     QCOMPARE(afterFirst.at(0).network_id, afterFirst.at(1).network_id);
-    const TracePadStats second = detectTracePad(project, -1.0);
+    const TracePadStats second = detectTracePad(project, kLayerDefaultTolerance);
     QVERIFY(!second.changed);
     // Compares whole records in list order, so ids, network ids and positions must all be
     // reproduced by the second run.
